The check made before a deduction module is loaded should accept only a module whose dynamic section names this library's SONAME and no other outside library. Today a module that names libtarvos_outside.so.1 and a second outside library passes. An outside library recorded with a folder in front is not recognised, so the refusal wrongly says that the module links none. Entries after the end of the dynamic table, which the loader ignores, are counted as well. Refuse these modules with a reason that fits, because record buffers, queue and thread binding must be shared with the host.

The comment at the top says that a module fits when it links exactly this library's SONAME, because the record buffers, the queue and the thread binding live in the outside library and both sides must share them. The code in `check_module_interface` is weaker than that sentence. It asks whether the SONAME occurs among the needed libraries, not whether it is the only outside library there.

The cause is how the two variables in the loop are used. `links_expected` becomes true as soon as one name equals `expected`, and `linked` holds the last name that `is_outside_library` recognises. The first refusal needs `linked` to be empty and the second needs `links_expected` to be false. When the SONAME is present together with another outside library, neither condition holds, and the function goes on to `tarvos_problem` as if the links were fine.

Take a module that needs libtarvos_outside.so.1 and libtarvos_outside.so.2, on a host whose `TARVOS_OUTSIDE_SONAME` is libtarvos_outside.so.1. Under the present lines `links_expected` is true and `linked` is libtarvos_outside.so.2, so nothing is refused at this step. The loader then has to bring in the second library too, and some of the module's calls may bind to it. Which calls do so depends on symbol lookup order, but a call that lands there works on a queue or a set of records that the host never looks at.

The second weakness is in `is_outside_library`, which accepts a name only when it begins with libtarvos_outside.so. When a library has no SONAME, the linker records the file name it was given, and that can include a folder. The top comment mentions a build whose outside library had no SONAME as a case to refuse, so such names are within the purpose of this check. For a module that needs only ../build/libtarvos_outside.so, `linked` stays empty and the refusal reads "it does not link libtarvos_outside.so.1". The status is right, but the reason sends the reader after a missing library when the module was in fact built against the wrong one.

Recognising the folder form also matters for the two-library case. A module that needs both libtarvos_outside.so.1 and ../build/libtarvos_outside.so has to count as linking two, and it can only do so if the second name is recognised. I therefore compare the part after the last slash. A name without a slash gives the same answer as before, because the comparison then starts at position 0.

The equality with `expected` stays on the whole recorded name. A recorded path that ends in libtarvos_outside.so.1 is not the SONAME, and it may lead the loader to a different file from the one already in the process. Such a module is refused today when that path is its only outside library, and it stays refused, now with the "it is built against" text. Treating the path as equal to the SONAME would loosen the check, which is not wanted.

The third point is where `needed` stops. Its loop runs to `shdr.sh_size / shdr.sh_entsize`, which is the size of the section, and it skips every tag that is not `DT_NEEDED`. The dynamic table ends at its first `DT_NULL`, and the loader reads nothing after that. A leftover `DT_NEEDED` behind the end can therefore satisfy the check today although the loader never acts on it. Once a second outside library is a reason to refuse, the same leftover could also turn away a good module. Breaking out at `DT_NULL` removes both errors, so it belongs with this change.

I move the decision into a function, `link_problem`, that takes the needed names and returns the reason or an empty string. `tarvos_problem` already works that way, and `check_module_interface` then treats both answers alike. Adding a third `if` in place would be shorter, but `linked` holds the last outside library whether or not it is the expected one. If the SONAME came last, `linked` would name the expected library and the second one would go unnoticed. Keeping only names that differ from `expected` makes the result independent of their order.

The existing texts stay as they are for the cases they already describe correctly. With no outside library at all the answer is still "it does not link" followed by the SONAME, and with only a different one it is still "it is built against", naming the last one found as before. The new text covers the mixed case alone. The example with .so.1 and .so.2 now gives "it links libtarvos_outside.so.2 beside libtarvos_outside.so.1, and this tarvos hosts libtarvos_outside.so.1 alone". If the SONAME itself is recorded twice, the module still passes, because both entries mean the same library.

Callers need no change. The refusal goes through `module.fail`, so `tarvos_module_open` reports it as `TARVOS_ERROR_MODULE`, and the module loader of the command passes on `tarvos_last_error()` when the status is not `TARVOS_OK`. A module that names the SONAME as its one outside library inside the table gets the answer it gets today. The project's own libtarvos.so is probably linked like that, and the tests that open it would show otherwise.

Two comments have to follow. The one at the top should state the rule that no second outside library may be named and say that a folder in the name does not hide it. The one before `dlopen` relies on the outside library being the only one needed beyond the system's, so it should say that a module naming a second one has been refused by then. Neither should promise anything about libraries that the module's other dependencies pull in, because only the module's own table is read here.

A test should pin down the mixed case in both orders, since order is what a simpler version would get wrong. It should also cover a name recorded with a folder, alone and beside the SONAME, and check the text as well as the status. For the end of the table, a module with a `DT_NEEDED` behind the first `DT_NULL` is enough: it should be refused when only that entry names the SONAME, and accepted when that entry names another outside library and the table proper is right.

@@ -7,10 +7,13 @@
 // links, whose record buffers, queue and thread binding both sides share.
 // The outside library's SONAME names that interface's version, so a module
 // fits when it is a shared object for this machine that links exactly this
-// library's SONAME (TARVOS_OUTSIDE_SONAME) and defines TARVOS, a global
-// function, in its version definition F.  A module built against another
-// interface, or by a build whose outside library had no SONAME, names
-// another file there and is refused before it is loaded.
+// library's SONAME (TARVOS_OUTSIDE_SONAME), names no other outside library
+// beside it, and defines TARVOS, a global function, in its version
+// definition F.  A module built against another interface, or by a build
+// whose outside library had no SONAME, names another file there, with or
+// without a folder in front, and is refused before it is loaded.  So is one
+// that names such a file beside the right SONAME: the loader would bring in
+// a second outside library, with buffers and a queue the host never sees.
 //
 // The file is opened once and checked on that descriptor: the dynamic
 // loader opens the descriptor itself (/proc/self/fd/N), so the file checked
@@ -87,7 +90,10 @@
     return h;
   }
 
-  // The libraries its dynamic section names as needed.
+  // The libraries its dynamic section names as needed, as they are recorded
+  // there.  The table ends at its first DT_NULL, as it does for the dynamic
+  // loader: the section may be longer, and what stands behind the end loads
+  // nothing.
   std::vector<std::string> needed() const {
     std::vector<std::string> names;
     Elf_Scn* scn = section(SHT_DYNAMIC);
@@ -97,6 +103,7 @@
     for (std::size_t i = 0; i < shdr.sh_size / shdr.sh_entsize; ++i) {
       GElf_Dyn dyn;
       if (gelf_getdyn(data, static_cast<int>(i), &dyn) == nullptr) break;
+      if (dyn.d_tag == DT_NULL) break;
       if (dyn.d_tag != DT_NEEDED) continue;
       const char* name = elf_strptr(elf_, shdr.sh_link, dyn.d_un.d_val);
       if (name != nullptr) names.emplace_back(name);
@@ -190,7 +197,36 @@
   return ElfFile(self.get(), "/proc/self/exe").header();
 }
 
-bool is_outside_library(const std::string& name) { return name.rfind("libtarvos_outside.so", 0) == 0; }
+// Whether a needed library is an outside library of any version.  The linker
+// records a library without a SONAME under the file name it was given, which
+// may hold a folder, so only what follows the last slash counts.
+bool is_outside_library(const std::string& name) {
+  const std::string stem = "libtarvos_outside.so";
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return name.compare(start, stem.size(), stem) == 0;
+}
+
+// Why the libraries a module needs do not fit this host: empty when this
+// library's SONAME is among them and no other outside library is.  The
+// SONAME is compared with the whole recorded name: a path that ends in it
+// may lead the loader to another file.
+std::string link_problem(const std::vector<std::string>& needed) {
+  const std::string expected = TARVOS_OUTSIDE_SONAME;
+  bool links_expected = false;
+  std::string other;  // the last outside library that is not the expected one
+  for (const std::string& name : needed) {
+    if (name == expected)
+      links_expected = true;
+    else if (is_outside_library(name))
+      other = name;
+  }
+  if (!links_expected && other.empty()) return "it does not link " + expected;
+  if (!links_expected) return "it is built against " + other + ", and this tarvos hosts " + expected;
+  if (!other.empty())
+    return "it links " + other + " beside " + expected + ", and this tarvos hosts " + expected + " alone";
+  return "";
+}
 
 void check_module_interface(int fd, const std::string& path) {
   ElfFile module(fd, path);
@@ -199,15 +235,8 @@
   const GElf_Ehdr host = host_header();
   if (header.e_machine != host.e_machine || header.e_ident[EI_CLASS] != host.e_ident[EI_CLASS])
     module.fail("it is built for another machine");
-  const std::string expected = TARVOS_OUTSIDE_SONAME;
-  std::string linked;
-  bool links_expected = false;
-  for (const std::string& name : module.needed()) {
-    if (name == expected) links_expected = true;
-    if (is_outside_library(name)) linked = name;
-  }
-  if (linked.empty()) module.fail("it does not link " + expected);
-  if (!links_expected) module.fail("it is built against " + linked + ", and this tarvos hosts " + expected);
+  const std::string mislinked = link_problem(module.needed());
+  if (!mislinked.empty()) module.fail(mislinked);
   const std::string problem = module.tarvos_problem();
   if (!problem.empty()) module.fail(problem);
 }
@@ -236,7 +265,8 @@
   check_module_interface(fd.get(), path);
   // Through the descriptor, $ORIGIN in the module's RUNPATH names
   // /proc/self/fd; the one library it needs beyond the system's is the
-  // outside library, which this process has loaded already under its SONAME.
+  // outside library, which this process has loaded already under its SONAME
+  // (a module that names a second outside library was refused above).
   const std::string descriptor_path = "/proc/self/fd/" + std::to_string(long{fd.get()});
   void* handle = dlopen(descriptor_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr)
